The trackball end-to-end test reads the helper program's output one byte at a time, with two system calls for each character, including lines from the libraries that it then skips. Reading should cost system calls per piece of output rather than per character. The lines found, the 20-second wait and the test's checks must stay as they are, and no output may be lost between the two lines it waits for.

readLine calls poll and then read with a length of 1 for every character, so a line costs two system calls per byte, counting its newline. readLineStarting runs this loop over every line until one begins with the prefix. Any chatter that the libraries write before the "window " or "rotation " line is therefore paid for at the same rate, only to be thrown away. This loop is the hot path of the helpers, and its cost grows with the amount of output rather than with the number of writes.

The cure is to read up to 4096 bytes at once and search them for the newline. A larger read can take bytes beyond the first newline, and those may belong to the "rotation " line that the test asks for later. They must survive between calls, so the caller owns a string, pending, and passes it to both helpers. A static buffer inside readLine would keep the call sites shorter, but it would tie leftover bytes to no particular descriptor. Wrapping the pipe in a stdio stream would also buffer, but poll does not know what stdio already holds, so the timeout could expire while a complete line sits in memory. Searching pending before calling poll avoids exactly that.

Suppose the program writes "window 100 50" and a newline in one go. That is 14 bytes, so the present loop makes 14 poll calls and 14 read calls. The new loop makes one of each and returns the same 13 characters. If "rotation 0 1 0 0.5" and its newline are already in the pipe as well, the present code needs 19 more pairs of calls for them. The new code picks up all 33 bytes in the first read, and the later call finds its line in pending without a system call.

The edge cases keep their results. The timeout still restarts whenever output arrives, and a timeout, an end of file or a read error still gives an empty string. An empty line also still gives an empty string, which ends readLineStarting as before. A line that arrives in pieces is joined in pending, and searched stops the earlier pieces from being scanned again. One detail differs: after a timeout, a partial line stays in pending instead of being dropped. This test never sees that, because without a placed window it does not ask for the rotation.

The loop that calls xdotool(to(dx)) for dx from 10 to 60 probably costs more time overall, since each call runs a program. I leave it alone, because joining the moves could change how the motion events reach the program, and the drag is what this test is about. No new case is needed: the existing test already reads two different lines in sequence, so it fails if the second one is lost with the leftover bytes.

@@ -13,24 +13,33 @@
 
 namespace {
 
-// The next line the program writes, or "" after timeoutMs without one.
-std::string readLine(int fd, int timeoutMs) {
-  std::string line;
-  char c;
+// The next line the program writes, or "" after timeoutMs without output.
+// The pipe is read in blocks: pending keeps what came after the line, for
+// the next call with the same fd.
+std::string readLine(int fd, std::string &pending, int timeoutMs) {
+  size_t searched = 0;
   for (;;) {
+    const size_t end = pending.find('\n', searched);
+    if (end != std::string::npos) {
+      const std::string line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      return line;
+    }
+    searched = pending.size();
     pollfd p = {fd, POLLIN, 0};
     if (poll(&p, 1, timeoutMs) <= 0) return "";
-    if (read(fd, &c, 1) != 1) return "";
-    if (c == '\n') return line;
-    line += c;
+    char block[4096];
+    const ssize_t got = read(fd, block, sizeof(block));
+    if (got <= 0) return "";
+    pending.append(block, static_cast<size_t>(got));
   }
 }
 
 // The next line that begins with prefix (the libraries may write lines of
 // their own), or "".
-std::string readLineStarting(int fd, const std::string &prefix) {
+std::string readLineStarting(int fd, std::string &pending, const std::string &prefix) {
   for (;;) {
-    std::string line = readLine(fd, 20000);
+    std::string line = readLine(fd, pending, 20000);
     if (line.empty() || line.compare(0, prefix.size(), prefix) == 0) return line;
   }
 }
@@ -47,7 +56,8 @@
   ASSERT_TRUE(
       xttest::spawnWithOutput({std::string(GLIMMORA_BINARY_DIR) + "/tests/bin/draggers_trackball_program"}, pid, fd));
   int x = 0, y = 0;
-  const std::string where = readLineStarting(fd, "window ");
+  std::string pending;  // output read but not yet taken as lines
+  const std::string where = readLineStarting(fd, pending, "window ");
   const bool placed = sscanf(where.c_str(), "window %d %d", &x, &y) == 2;
   std::string rotation;
   if (placed) {
@@ -60,7 +70,7 @@
     EXPECT_EQ(xdotool({"mousedown", "1"}), 0);
     for (int dx = 10; dx <= 60; dx += 10) EXPECT_EQ(xdotool(to(dx)), 0);
     EXPECT_EQ(xdotool({"mouseup", "1"}), 0);
-    rotation = readLineStarting(fd, "rotation ");
+    rotation = readLineStarting(fd, pending, "rotation ");
   }
   kill(pid, SIGTERM);
   int status = 0;
